When a drive script gets only the letter case of a window or control name wrong, such as `fd` or `Fd.text1`, the error says that the window or control does not exist. The author then has to work out what is wrong with a name that looks right. These errors should also offer the correctly spelled name. When a command needs a control and gets a window name alone in the wrong case, its advice should use the window's real spelling. Lookup stays case-sensitive, and errors for names with no such near match keep their present text.

Both lookups compare names exactly. `findWindow` asks whether `Application::windowNames()` contains the name and throws "no window named %1" when it does not. `findTarget` calls `findChild` with the control's object name, which is also a case-sensitive match, and throws "%1 has no control %2" when nothing comes back. Each error repeats what the script wrote and stops there, although the set of valid names is at hand at that moment.

Letter case is the slip worth handling, because the names mix conventions. The program's window names are Fst, Fa to Fh, editor and Help, so some are capitalised and one is not, and controls have names such as `Text1` and `Picture1`. A message like "no window named help" is correct, but it sends the author looking for a missing window instead of a missing capital.

I could make the lookup itself ignore case, but I prefer not to. A script would then have several valid spellings for one thing, `Target::name` would carry whichever one was typed into later messages, and two controls whose names differ only in case would become ambiguous. Keeping the match exact and improving the failure leaves every working script exactly as it is.

I also considered listing all valid names, or suggesting names within one typing error. A list of windows is short, but a list of every descendant widget would bury the message. Looser matching suits numbered names badly: for a missing `Text9` it would offer `Text1`, `Text2` and so on, none of them more likely than the others. A difference in case alone is strong evidence of what the author meant, so I limit the suggestion to that.

The comparison goes into one helper in the anonymous namespace, `matchingSpellings`, which takes a list of names and returns those equal to the given name under `Qt::CaseInsensitive`, without repeats. A second helper, `spellingHint`, turns the result into the tail of a message, or into an empty string when nothing matches. With an empty tail the text is character for character today's, so an unknown window `Fx` still gives "no window named Fx".

For controls, the candidates have to be the same widgets that `findChild` searches, otherwise the hint could offer a name that then fails. `findChildren<QWidget *>()` without a name walks all descendants recursively, just as the lookup does, so collecting the object names from it gives the right list. Widgets without an object name contribute empty strings, but these cannot match, because `findTarget` has already rejected an empty control name. This walk happens only on the way to throwing, so a successful lookup costs no more than before.

`findControl` needs slightly different treatment. For a name without a dot it advises "name a control as %1.CONTROL", filling in the script's own spelling. Given `fd`, it recommends `fd.CONTROL`, and following that advice leads straight into a second error. I keep the first half of the message as typed and fill the advice with the window's real name when exactly one window name matches. For any other name, the advice repeats what was written, as it does now. The check still comes before any lookup of an existing window, so a bare name remains a bad argument whether or not the window has been created.

Some concrete inputs show the effect. Today `findTarget` with `fd.Text1` fails with "no window named fd"; afterwards it says "no window named fd; did you mean Fd?". If `Fd` exists and has a control `Text1`, then `Fd.text1` changes from "Fd has no control text1" to "Fd has no control text1; did you mean Text1?". `findControl` with `fd` changes from advising `fd.CONTROL` to advising `Fd.CONTROL`, while `Fd` alone gives the same message as before.

A few edge cases follow from the order of the checks. With `fd.text1` the window error still wins, so the author learns about the window first and about the control on the next run. A suggested window may not have been created yet, in which case the corrected script gets the "has not been created yet" error, which is accurate. If two controls match apart from case, the hint names both, joined by "or", rather than picking one arbitrarily.

Tests should pin down the three messages for wrong-case names, the unchanged messages for names that match nothing, and the fact that `fd` still fails rather than resolving to `Fd`. A control nested inside a frame deserves its own case, since it shows that the hint covers deeper descendants. The signatures stay the same, so the commands that call these functions need no change. Whether any existing script or test compares the full error text for a wrong-case name still has to be checked, because that text is what changes.

@@ -45,14 +45,48 @@
     return QStringLiteral("a %1").arg(QString::fromLatin1(control->metaObject()->className()));
 }
 
+// The names in a list that equal a name apart from the case of the letters, in the order of the
+// list and each only once. An exact match counts too.
+QStringList matchingSpellings(const QStringList &names, const QString &name)
+{
+    QStringList spellings;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && !spellings.contains(candidate))
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// The end of the error for a name that is not in a list: the spelling that the script probably
+// meant, or nothing when no name in the list comes that close.
+QString spellingHint(const QStringList &names, const QString &name)
+{
+    const QStringList spellings = matchingSpellings(names, name);
+    if (spellings.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(spellings.join(QStringLiteral(" or ")));
+}
+
+// The object names of all the controls in a window, at any depth.
+QStringList controlNames(const QWidget *window)
+{
+    QStringList names;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls)
+        names.append(control->objectName());
+    return names;
+}
+
 } // namespace
 
 QWidget *findWindow(const Application &application, const QString &name)
 {
     // The two checks give different errors: a name outside windowNames() is no window at all,
     // while a listed name without an existing window has not been created yet.
-    if (!Application::windowNames().contains(name))
-        throw ScriptError(QStringLiteral("no window named %1").arg(name));
+    const QStringList names = Application::windowNames();
+    if (!names.contains(name))
+        throw ScriptError(
+            QStringLiteral("no window named %1%2").arg(name, spellingHint(names, name)));
     QWidget *window = application.existingWindow(name);
     if (!window)
         throw ScriptError(QStringLiteral("%1 has not been created yet").arg(name));
@@ -74,18 +108,26 @@
     // findChild searches all descendants by object name, not only direct children.
     target.control = target.window->findChild<QWidget *>(controlName);
     if (!target.control)
-        throw ScriptError(QStringLiteral("%1 has no control %2").arg(name.left(dot), controlName));
+        // The lookup is case-sensitive; the hint goes through the same descendants ignoring case.
+        throw ScriptError(
+            QStringLiteral("%1 has no control %2%3")
+                .arg(name.left(dot), controlName,
+                     spellingHint(controlNames(target.window), controlName)));
     return target;
 }
 
 Target findControl(const Application &application, const QString &name)
 {
     // The dot is checked before any lookup, so a window name alone is rejected as a bad argument
-    // even when no such window exists.
-    if (!name.contains(u'.'))
+    // even when no such window exists. The advice spells the window as the program does, if the
+    // script got only the case of its letters wrong.
+    if (!name.contains(u'.')) {
+        const QStringList spellings = matchingSpellings(Application::windowNames(), name);
+        const QString windowName = spellings.size() == 1 ? spellings.first() : name;
         throw ScriptError(
-            QStringLiteral("bad arguments: %1 is a window; name a control as %1.CONTROL")
-                .arg(name));
+            QStringLiteral("bad arguments: %1 is a window; name a control as %2.CONTROL")
+                .arg(name, windowName));
+    }
     return findTarget(application, name);
 }
 
